A scripted run of the desktop executable that asks for a screenshot cannot be trusted. If the frame limit, the player or a quit request ends the loop first, no PNG is written, yet the exit status is 0. When a picture is taken, the run leaves at once, so quit listeners never save and the closing frame summary is missing. We want a requested picture that was not written to end in an error and status 1. A frame limit reached while texts are still coming in should still give the picture. Picture runs should shut down like other runs. Please also gather the scripted behaviour out of the main loop.

The loop in Run does two jobs at once. It drives the game, which means pumping events, running a frame, rendering, presenting and pacing. It also carries out what the command line scripts: Escape presses at given frames, a language change every so many frames, a screenshot and a frame limit. Each scripted piece reads LaunchOptions directly where it happens to stand, and none of them knows about the others. That is where the wrong results come from.

The first problem is the exit status. The screenshot branch returns 0 or 1 from the middle of the loop, depending on whether Screenshot succeeded. Every other way out is a break, which leads to the common ending and its return 0. That ending never looks at options.screenshot, so a run that was asked for a picture and left by a break reports success without having produced a file. A script that compares pictures would then fail later, on a missing PNG or, worse, on an old one left from an earlier run.

There are three ways to reach that state. PumpEvents can return false because the window was closed, Host::QuitRequested can be true, or the frame limit can be met. The frame limit is the most likely in automated use, because the limit and the picture frame are set separately. They also interact with the settling rule: a picture due at afterFrames waits while ui.Settling() is true, for up to 60 more frames, and the frame limit pays no attention to that wait.

Take afterFrames 60 and frames 60, with the interface still settling in frame 60. Under the present lines the screenshot condition is false, because Settling is true and 60 is less than 120. The frame is presented, the limit check breaks, and the run returns 0 with no file. With my lines, frame 60 is also the last frame, so the picture counts as due. It is written, and the run returns 0 with the PNG in place.

Now take frames 30 and afterFrames 60. Today the loop stops after frame 30 and returns 0. The wanted frame is never reached, so I do not think a substitute picture of frame 30 is right: it would look like a valid result while showing something else. With my lines nothing is written, one error names the file, and the status is 1.

The second problem is the early return itself. AppLifecycle::NotifyQuit sits after the loop, with a comment saying that listeners save what they must while the engine still runs. A picture run skips it, along with the line that reports the frame count and the elapsed time. Whatever those listeners would have stored is therefore lost in exactly the runs that take a picture. The lifecycle interface promises one quit notice as the desktop loop ends, so leaving through the common ending is the behaviour its listeners should expect.

The smallest repair would be a local flag for the picture, a break in place of the return, and an extra clause in the settling condition. That works, but it puts more script state between the engine calls, and the rule for when a picture is due would depend on a frame limit that is checked several lines further down. I prefer to collect the scripted behaviour in one class, RunScript, in the same anonymous namespace. The loop tells it the frame number, and it decides what the options ask for.

RunScript holds a reference to the LaunchOptions, which Run receives by const reference and which therefore outlives it. The only state of its own is what became of the picture: waiting, written or failed. The waiting and failed cases must stay apart, because Screenshot already logs one error when it fails, while a picture that was never attempted has nothing logged for it. Finish logs in the waiting case only, so each failure gives a single error, and it returns 1 in both cases.

The order inside the loop matters and has to stay. PressKeys runs before PumpEvents, because PressEscape puts a key press in the window's event queue and the pump must find it in the same frame. SwitchLanguage keeps its place after the pump and before the back presses are handed on. TakePicture runs after Render and before Present, as the screenshot does now, and when it has tried to take the picture the loop breaks without presenting. The status of a failed Screenshot call stays 1.

The due rule keeps its two existing parts. A picture is never taken before afterFrames, and from then on it is taken once the interface has settled or once 60 more frames have passed. The new part is that the last frame also counts. Because the check for afterFrames comes first, a frame limit below afterFrames cannot trigger a picture. I give the 60 a name, kSettleFrames, since it now stands apart from the comment that explained it.

Runs without a screenshot should see no difference. PictureDue returns false at once when options.screenshot is empty, and Finish returns 0. The frame limit still applies only when it is positive, so the default of -1 keeps running until the window closes. The Escape and language conditions move over unchanged, including the log line that names the new language.

There are visible consequences for anyone who scripts picture runs. They now get the quit notice, so listeners may write to the profile at the end, and the log gains the frame summary after the line that names the PNG. A player who closes the window before the picture is taken now causes status 1, which I think is correct, since the run did not deliver what it was asked for. Whether ParseLaunchOptions already rejects a frame limit below the picture frame still has to be checked; the error at the end is needed either way, because closing the window cannot be foreseen from the options.

A test has to run the executable, since the class is private to this file. It should pin down that frames 30 with afterFrames 60 gives status 1, no PNG and an error naming the file, and that equal values of 60 give status 0 and a PNG. A successful picture run should also log the frame summary, which shows that it went through the common ending. Finally, a run with only a frame limit should still return 0.

@@ -1,4 +1,5 @@
-// The desktop executable: opens the window, wires the loop, runs the boot scene.
+// The desktop executable: opens the window, wires the loop, runs the boot scene. What the
+// command line scripts for a run (keys, languages, a picture, a last frame) is in RunScript.
 #include "FramePacer.h"
 #include "LaunchOptions.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 constexpr const char* kBootScene = "Boot";
+// How many frames a picture waits, past the one asked for, for a screen that never settles.
+constexpr int kSettleFrames = 60;
+
+// What the command line scripts for a run: the Escape presses, the language changes, the
+// picture and the last frame. The loop says which frame it is in (the first is 1) and leaves
+// when told to; Finish then gives the exit status. The options must outlive the script.
+class RunScript {
+public:
+    explicit RunScript(const LaunchOptions& options) : options(options) {}
+
+    // Called before the window's events are handled, so that the press is among them.
+    void PressKeys(int frame, DesktopWindow& window) const {
+        if (std::find(options.escapeFrames.begin(), options.escapeFrames.end(), frame) !=
+            options.escapeFrames.end())
+            window.PressEscape();
+    }
+
+    // As if the row below the current one were chosen on the language page.
+    void SwitchLanguage(int frame) const {
+        if (options.cycleLanguages <= 0 || frame % options.cycleLanguages != 0) return;
+        const int next =
+            (static_cast<int>(PlayerInfoCtrl::GetLanguageType()) + 1) % kLocalizationCount;
+        LanguageView::Choose(static_cast<LocalizationType>(next));
+        Log::Info("main: language {}", FontLanguageCode(static_cast<LocalizationType>(next)));
+    }
+
+    // Takes the picture when the frame just drawn is the one for it. True when it was tried,
+    // written or not: the run is over then.
+    bool TakePicture(int frame, bool settling, DesktopWindow& window) {
+        if (!PictureDue(frame, settling)) return false;
+        picture = window.Screenshot(options.screenshot) ? Picture::Written : Picture::Failed;
+        if (picture == Picture::Written) Log::Info("main: wrote {}", options.screenshot);
+        return true;
+    }
+
+    bool IsLastFrame(int frame) const { return options.frames > 0 && frame >= options.frames; }
+
+    // The exit status once the loop has ended: 1 when a picture was asked for and not written.
+    int Finish() const {
+        if (options.screenshot.empty() || picture == Picture::Written) return 0;
+        // A failed Screenshot has logged its own error.
+        if (picture == Picture::Waiting)
+            Log::Error("main: the run ended before {} was written", options.screenshot);
+        return 1;
+    }
+
+private:
+    enum class Picture { Waiting, Written, Failed };
+
+    // A picture of the screen shows all of it: not while new texts and pictures are still
+    // coming in over the frames after a screen opened, unless they never stop coming or no
+    // frame is left to wait for.
+    bool PictureDue(int frame, bool settling) const {
+        if (options.screenshot.empty() || frame < options.afterFrames) return false;
+        return !settling || frame >= options.afterFrames + kSettleFrames || IsLastFrame(frame);
+    }
+
+    const LaunchOptions& options;
+    Picture picture = Picture::Waiting;
+};
 
 int Run(const LaunchOptions& options) {
     std::unique_ptr<FileLogSink> fileLog;
@@ -95,21 +156,14 @@
         return 1;
     }
 
+    RunScript script(options);
     FramePacer pacer(options.fps);
     const double start = engine.GetClock().MonotonicSeconds();
     double last = start;
     for (int frame = 1;; ++frame) {
-        if (std::find(options.escapeFrames.begin(), options.escapeFrames.end(), frame) !=
-            options.escapeFrames.end())
-            window.PressEscape();
+        script.PressKeys(frame, window);
         if (!window.PumpEvents(engine) || Host::QuitRequested()) break;
-        if (options.cycleLanguages > 0 && frame % options.cycleLanguages == 0) {
-            // As if the row below the current one were chosen on the language page.
-            const int next =
-                (static_cast<int>(PlayerInfoCtrl::GetLanguageType()) + 1) % kLocalizationCount;
-            LanguageView::Choose(static_cast<LocalizationType>(next));
-            Log::Info("main: language {}", FontLanguageCode(static_cast<LocalizationType>(next)));
-        }
+        script.SwitchLanguage(frame);
         // Escape and the Android back key: one press each, before the frame that shows it.
         for (int n = window.TakeBackPresses(); n > 0; --n) BackKey::Press();
         const double now = engine.GetClock().MonotonicSeconds();
@@ -117,23 +171,16 @@
         last = now;
         text.SetLanguage(FontLanguageCode(ConfigCtrl::curLocalizationType));
         window.Render(engine, renderer);
-        // A picture of the screen shows all of it: not while new texts and pictures are still
-        // coming in over the frames after a screen opened, unless they never stop coming.
-        if (!options.screenshot.empty() && frame >= options.afterFrames &&
-            (!ui.Settling() || frame >= options.afterFrames + 60)) {
-            const bool written = window.Screenshot(options.screenshot);
-            if (written) Log::Info("main: wrote {}", options.screenshot);
-            return written ? 0 : 1;
-        }
+        if (script.TakePicture(frame, ui.Settling(), window)) break;
         window.Present();
-        if (options.frames > 0 && frame >= options.frames) break;
+        if (script.IsLastFrame(frame)) break;
         pacer.Wait();
     }
-    // Listeners save what they must while the engine still runs.
+    // However the loop ended, listeners save what they must while the engine still runs.
     AppLifecycle::NotifyQuit();
     Log::Info("main: {} frames in {:.1f} s", engine.GetTime().frameCount,
               engine.GetClock().MonotonicSeconds() - start);
-    return 0;
+    return script.Finish();
 }
 }  // namespace
 
